A row in the image deviation table that belongs to neither the jpeg nor the png folder is skipped without any failure, and so is one entered twice. Such a row should fail the suite by name, so that the table can be trusted.

ExpectAllListedMet takes one folder and walks kDeviations. A row whose file does not start with that folder and a slash is passed over with continue. That is right for a single call, because the jpeg test cannot judge a png row. The gap appears when the calls are taken together: the PNG test passes "png", and its JPEG counterpart probably passes "jpeg" in the same way. A row that starts with neither prefix is skipped by both calls, so nothing ever asks whether it excuses a real difference.

Take a row for "gif/grey.gif" with the field "depth". Under the present lines rfind("jpeg/", 0) and rfind("png/", 0) both miss, so the row stays and everything passes. With the new test the file is not among the names collected from the two folders, so count gives 0 where 1 is expected, and the message shows the file and field. A row for "jpeg/grey.jpg" gives 1 and passes. Repeated rows are a second way for the table to drift. One recorded difference probably satisfies both copies, since the recorded set is keyed by file and field. Inserting each pair into a set makes the second insert report false, which fails with the same two names.

I considered making ExpectAllListedMet itself reject unknown folders. It would then have to know every folder, and each bad row would be reported once per calling test. A separate test looks at the whole table once and runs neither exiftool nor pngcheck, so it still gives an answer where those tools are missing. I build the accepted names with FixtureNames instead of checking only the prefix, because that also catches a misspelt file name directly.

The present rows should pass: each one has to be met as a difference on a fixture that was read, and I find no file and field pair listed twice. If a third folder is compared one day, its name has to join the two in the new test, or its first row fails there. The comment on the skip should say where a row of neither folder is caught, since that is the question the continue raises.

@@ -129,7 +129,8 @@
 {
     for (const Deviation& d : kDeviations) {
         // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // test. It skips rows of the other folder, whose files this test never compared.
+        // test. It skips rows of the other folder, whose files this test never compared; a row of
+        // neither folder fails in the test of the table itself.
         if (std::string(d.file).rfind(folder + "/", 0) != 0)
             continue;
         // One difference in any field is enough to meet a "*" row.
@@ -205,3 +206,19 @@
     }
     ExpectAllListedMet(seen, "png");
 }
+
+// The tests above hold the table only against the folder each one reads, so a row of any other
+// folder, or a row given twice, would stay in it unnoticed.
+TEST(ImageDifferential, DeviationRowsNameComparedFixturesOnce)
+{
+    std::set<std::string> compared;
+    for (const char* folder : {"jpeg", "png"}) {
+        for (const std::string& file : FixtureNames(folder))
+            compared.insert(file);
+    }
+    std::set<std::pair<std::string, std::string>> rows;
+    for (const Deviation& d : kDeviations) {
+        EXPECT_EQ(compared.count(d.file), 1u) << d.file << " " << d.field << ": no test compares this file";
+        EXPECT_TRUE(rows.emplace(d.file, d.field).second) << d.file << " " << d.field << " is listed twice";
+    }
+}
